The byte-for-byte check of a compressed document fetched over gopher: uses just 512 bytes. Losing, repeating or reordering data in a longer transfer would go unnoticed. Please also cover a binary document of about a megabyte and a text of many thousand lines, both arriving whole through the proxy host. A mismatch should be reported briefly, without printing the entire contents.

The document test builds `bytes` from the 256 byte values and writes `bytes + bytes` as data.bin.gz, so the binary body it compares is 512 bytes long. That is good for catching a step that mishandles a particular byte value. It says little about length, though, because 512 bytes probably fit in a single read at every stage between the server and curl. A fault that appears only when a document is spread over several reads would leave the present comparison green.

I want one larger document of each kind, because binary data and text are probably handled differently on the way. The binary one consists of 4096 blocks, each holding `bytes` followed by its block number. Repeating `bytes` alone would be weaker: two swapped stretches of 256 bytes would look the same, whereas the numbers make them differ. The file starts with the same 256 bytes as data.bin.gz and has the same double extension, so it should be classified the same way and the same two headers should apply. The total is 1063850 bytes, of which 15274 are digits.

The text has 20000 numbered lines, written with a bare line feed and expected back with CR LF. The first line goes in as "line 0\n" and must come back as "line 0\r\n", so the 208890 bytes written become 228890 in the answer. This relies on the server sending text with CR LF and on the host dropping the final "." line, which I take to be the established behaviour for short texts too. Many short lines make it likely that some line end falls across a read boundary, which a short text cannot exercise. I keep the content to plain ASCII so that character sets play no part.

Using `EXPECT_EQ` on bodies of this size is awkward, since a failure would print both strings, and a megabyte of escaped binary hides the one useful fact. A plain `EXPECT_TRUE` on equality has the opposite fault and says nothing. A small static helper beside `Has` that returns an `AssertionResult` gives both sizes and the first differing offset. For "abc" against "abcd", `EXPECT_EQ` prints both values, while the helper says "3 bytes for 4, first difference at 3". The search for that offset has to stop at the shorter string, because truncation is the likeliest failure and there the common part matches completely. The answer's head is added to the message, so an error answer is recognisable as such.

The existing 512-byte comparison stays as it is, since its values are short enough to read. Both new files are written before the server starts, next to the other documents, and are fetched through `Get`. `RunChild` captures standard output in a string, so NUL bytes and the larger size need no special treatment there. What the test should pin down is exact equality of both bodies, plus the type and encoding headers of the large binary document.

@@ -153,6 +153,15 @@
         return {result.out.substr(0, end + 2), result.out.substr(end + 4)};
     }
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // For bodies too large to print: a failure names both sizes and the first offset that differs,
+    // which is the size of the shorter one when that is just cut off.
+    static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes for " << want.size() << ", first difference at " << at;
+    }
 
     // Members are destroyed in reverse order, so the directory declared first outlives the
     // processes that have their logs and documents in it.
@@ -214,6 +223,20 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     Write("data.bin.gz", bytes + bytes);
+    // About a megabyte, so that it takes many reads. The number after each block makes the blocks
+    // differ, so that exchanged ones show as well as lost ones.
+    std::string large_bytes;
+    for (int block = 0; block < 4096; ++block) large_bytes += bytes + std::to_string(block);
+    Write("large.bin.gz", large_bytes);
+    // A text comes back with CR LF at its line ends, some of which fall between two reads.
+    std::string long_text;
+    std::string long_answer;
+    for (int line = 0; line < 20000; ++line) {
+        const std::string words = "line " + std::to_string(line);
+        long_text += words + "\n";
+        long_answer += words + "\r\n";
+    }
+    Write("long.txt", long_text);
     // Not text, so gophernicus sends it as it is.
     const std::string untyped_bytes("\r\n\0\n.\r\n\xff", 8);
     // The length 8 is given above because the NUL at index 2 would otherwise cut the string to two
@@ -226,6 +249,12 @@
     EXPECT_TRUE(Has(binary.head, "Content-Type: application/x-thing\r\n")) << binary.head;
     EXPECT_TRUE(Has(binary.head, "Content-Encoding: x-gzip\r\n")) << binary.head;
     EXPECT_EQ(binary.body, bytes + bytes) << "byte for byte";
+    const Answer large = Get("gopher://127.0.0.3/9/large.bin.gz");
+    EXPECT_TRUE(Has(large.head, "Content-Type: application/x-thing\r\n")) << large.head;
+    EXPECT_TRUE(Has(large.head, "Content-Encoding: x-gzip\r\n")) << large.head;
+    EXPECT_TRUE(SameBytes(large.body, large_bytes)) << large.head;
+    const Answer long_document = Get("gopher://127.0.0.3/0/long.txt");
+    EXPECT_TRUE(SameBytes(long_document.body, long_answer)) << long_document.head;
     const Answer untyped = Get("gopher://127.0.0.3/9/plain.dat");
     EXPECT_TRUE(Has(untyped.head, "Content-Type: application/octet-stream\r\n")) << untyped.head;
     EXPECT_EQ(untyped.body, untyped_bytes);
